The DiskCheck table test does not fully check what the handler is told. Where a row gives only the beginning of a message, anything the handler is told after that message goes unnoticed, so a stray second warning about an overfull or damaged client file would pass. There is also no row with a sound client file, so a check that calls any client file damaged would pass too. The table should compare the messages in full number and order, and should cover an empty client file, one of whole records, and one that is a single byte short.

The table holds each row's expected messages in a single string, and the test joins everything in handler.told with '|' before comparing. When the expected string ends in "...", the joined text is cut to the length of the beginning and "..." is put back. The cut is meant to skip the rest of one long message, but it runs on the joined text, so it also throws away every message that follows. The rows for the overfull and the damaged client file are exactly the ones that use it.

The damaged row shows this. It expects "warning:The client file on this data disk is damaged...". Suppose the handler is told that warning in full and then a second message, "critical:full". The joined text starts with the expected beginning, left() drops the remainder including the '|' and the second message, and EXPECT_EQ passes. If told is a list of expected messages, the same run gives two entries against one, and the comparison fails with the surplus message in its output.

The second gap is in the data. Among the rows with a client file, one has 52 * 176 bytes and is refused, and the other has 176 + 3 bytes and draws the warning. The remaining rows use -1, which means no client file. Nothing says that a file of whole records passes silently, so a check that warned about any client file at all would satisfy the table. The warning is only meaningful if a sound file beside it draws none.

I want to cut each message separately, matched by position with the expected one, and then compare whole lists. A smaller remedy would be to keep the joined string and also compare the number of messages, but then two assertions share one job and a failure still prints a truncated text. Writing out the full messages in the table would avoid cutting altogether, but it would tie this test to wording that the "..." convention deliberately leaves open. A small helper in the anonymous namespace, CutToBeginnings, keeps that convention and confines it to the message it belongs to.

The loop in the helper has to stop at the shorter of the two lists. If the handler is told too little, the missing message leaves the lists unequal. If it is told too much, the extra message stays whole. Rows that expect silence keep their empty braces, which now mean an empty list, and the rows for a wrong marker wrap notADisk in braces and are still compared in full, because that expectation is not written as a beginning in the table.

For the client file I choose three lengths. Zero bytes is an existing but empty file, 3 * 176 is three whole records, and 2 * 176 - 1 is one byte short of two records. The first two expect a usable disk and no message. The third expects a usable disk and the damage warning, and it sits at the other end of the remainder from the existing 176 + 3. The existing NumClients expectation divides the length by 176, so it asks for 0, 3 and 1 clients without any change.

Two things rest on the check itself. The overfull and damaged cases must produce exactly one message each, which is probably so, since each row describes one finding. The warning must also depend on the file's length and not on the blanks that fill the records. The 3 bytes beyond a whole record in the damaged row suggest that strongly, but both points still have to be checked against DiskCheck.

The comparison deserves a short test of its own, because its fault was that it stayed silent. That test should pin down that a longer message matches its beginning, that a message after a cut one makes the lists differ, and that an empty list does not match an expected message. With that in place, a later change to the helper cannot quietly bring the old leniency back.

@@ -25,7 +25,28 @@
     }
 };
 
+// What the handler was told, ready to compare with the messages a row expects: where the row
+// gives only a beginning ("..." at its end), the message in the same place is cut to that
+// length. A message beyond the expected ones stays whole, so that the comparison shows it.
+QStringList CutToBeginnings(QStringList told, const QStringList& expected) {
+    for (int i = 0; i < told.size() && i < expected.size(); ++i) {
+        const QString& beginning = expected[i];
+        if (beginning.endsWith("..."))
+            told[i] = told[i].left(beginning.size() - 3) + "...";
+    }
+    return told;
+}
+
 } // namespace
+
+// The table's comparison itself: a message cut to its beginning hides none that follows it.
+TEST(DiskCheck, AMessageAfterACutOneIsStillCompared) {
+    const QStringList expected = {"warning:damaged..."};
+    EXPECT_EQ(CutToBeginnings({"warning:damaged at its end"}, expected), expected);
+    EXPECT_NE(CutToBeginnings({"warning:damaged at its end", "critical:full"}, expected),
+              expected);
+    EXPECT_NE(CutToBeginnings({}, expected), expected);
+}
 
 // A usable disk starts with a scratch file left by a crash: the check takes it away. Another
 // marker and a write-protected disk, retried or given up, are rows of SelectDataDrive's table,
@@ -39,7 +60,8 @@
         int clientBytes, error;
         bool usable;
         QList<int> errors;
-        QString told; // what the handler was told; "..." ends a beginning
+        // told: every message the handler was told, in order; "..." ends a beginning
+        QStringList told;
     };
     const QByteArray spaced = "  DVQ3  \r\nanything after\r\n", tid = "DVQ3\r\n";
     const QString notADisk = "critical:" + kNotADataDiskText;
@@ -47,12 +69,15 @@
     const QString damaged = "warning:The client file on this data disk is damaged...";
     const Row rows[] = {
         {"good, marker between spaces", nullptr, spaced, -1, 0, true, {}, {}},
-        {"marker in lower case", nullptr, "dvq3\n", -1, 0, false, {}, notADisk},
-        {"marker not first", nullptr, "\nDVQ3", -1, 0, false, {}, notADisk},
+        {"marker in lower case", nullptr, "dvq3\n", -1, 0, false, {}, {notADisk}},
+        {"marker not first", nullptr, "\nDVQ3", -1, 0, false, {}, {notADisk}},
         {"no TID file", nullptr, {}, -1, 53, false, {53}, {}},
         {"relative drive", "a:", tid, -1, 53, false, {}, {}},
-        {"overfull client file", nullptr, tid, 52 * 176, 0, false, {}, overfull},
-        {"damaged client file", nullptr, tid, 176 + 3, 0, true, {}, damaged},
+        {"empty client file", nullptr, tid, 0, 0, true, {}, {}},
+        {"client file of whole records", nullptr, tid, 3 * 176, 0, true, {}, {}},
+        {"overfull client file", nullptr, tid, 52 * 176, 0, false, {}, {overfull}},
+        {"damaged client file", nullptr, tid, 176 + 3, 0, true, {}, {damaged}},
+        {"client file one byte short", nullptr, tid, 2 * 176 - 1, 0, true, {}, {damaged}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,9 +95,7 @@
         EXPECT_EQ(checked ? 0 : checked.error().number(), row.error);
         EXPECT_EQ(checked && checked.value() == DiskState::Usable, row.usable);
         EXPECT_EQ(handler.errors, row.errors);
-        const QString told = handler.told.join('|');
-        EXPECT_EQ(row.told.endsWith("...") ? told.left(row.told.size() - 3) + "..." : told,
-                  row.told);
+        EXPECT_EQ(CutToBeginnings(handler.told, row.told), row.told);
         EXPECT_EQ(session.disk.DataDrive(), drive);
         if (row.usable) {
             EXPECT_EQ(session.disk.NumClients(), std::max(row.clientBytes, 0) / 176);
